Rework how cost zones treat their cost dimension and their winning sets. The position of the cost and the count of extra dimensions are bare arithmetic and literals repeated across the class, so a layout mistake is easy to make and hard to spot. Seeding a goal also merges the whole class first and applies the budget constraint afterwards. An overspent class therefore leaves an empty disjunct in the node, and the constraint also cuts whatever the node already held. Seeding should add only affordable points and leave earlier content alone. Reported least costs should otherwise stay the same.

A cost zone stores its parameters first, then one clock per enabled transition, then the cost. The present code states that layout several times in different forms. `cost_variable` adds `nparams()` and `enabled_count()`, `renumber` sizes its buffer with `2 * P + enabled_count() + parent.enabled_count() + 2`, and `winning_result` indexes clocks as `nparams_ + k`. The number of trailing dimensions is a literal 1 in `init`, `renumber` and `pred`.

The relation codes are just as terse. `add_constraint` takes 0 for "at least zero" and 3 for "at most zero", and the calls here pass those digits directly. A reader has to know the numbering of `Polyhedron` to see that the 3 in `winning_result` pins the clocks from above. The comment there also speaks of delays, although these dimensions are clocks.

The more substantial weakness is in `init_winning`. It merges all of `poly_` into the node's stored set and only then constrains that stored set to a non-negative cost. `add_constraint` does no reduction: a disjunct that loses every point stays in the sequence as an empty one. A goal class whose whole budget is overspent therefore leaves an empty disjunct behind, which later operations on the set may have to go through.

The same order has a second effect. Because `winning_poly` returns a reference into the node, the constraint applies to everything stored there, including any points that did not come from this class. A node is probably still empty when it is seeded, so this may rarely matter in practice. Even so, seeding should contribute the affordable points of its own class and not rewrite the rest.

I want to cut the class before merging it. A helper, `within_budget`, copies the zone, constrains the cost to be at least zero, and runs the omega reduction so that emptied disjuncts disappear. `init_winning` then merges only that result. The alternative is to keep the present order and reduce the stored set afterwards. That would remove the empty disjunct, but it would still cut content that seeding did not add.

Take a class with no parameters, one clock x0 between 0 and 2, and the cost x1 fixed at -3. Today the merge stores that disjunct and the constraint empties it, so a node that started empty ends with `size()` equal to 1 while `is_empty()` is true. With the new order, `within_budget` returns a set without disjuncts, the merge has nothing to append, and `size()` stays 0.

Now take a class where x1 equals c - x0, with c at least 0 and x0 between 0 and 2. Both orders keep the points where x1 is at least 0. With the clock at 0, the least cost is 0 either way. For a node that starts empty, the set of winning points is the same before and after the rework, so the reported least cost does not move. Only a node that already holds points with a negative cost gets a different set, because seeding no longer removes them.

For the layout I prefer a small `CostLayout` value in the unnamed namespace, built from any `VSSPoly`. It holds the parameter and clock counts and gives the expression of a clock, the expression of the cost, and the total dimension. Member functions on the class would need a header change for something that only this code uses. The constant `cost_dimensions` is passed wherever the base class expects the number of extra dimensions, which ties those calls to the same definition.

The buffer in `renumber` deserves a check, since an error there would corrupt memory. With one parameter, two enabled transitions here and three in the parent, the present size is 2 + 2 + 3 + 2, which is 9, and `parent_map` starts at offset 4. The new layouts have dimensions 4 and 5, which also add up to 9, and the offset is again 4. This relies on the state and its parent having the same number of parameters. The present formula assumes that too, by counting `P` twice, and both states belong to the same job.

In `winning_result` the copy must remain, because constraining the clocks in place would shrink the stored set. I move that step into `entry_part`, which pins every clock at 0 or below. Before calling it, the function now returns `result` when the stored set is already empty, which saves copying the set and adding one constraint per clock. I considered testing for emptiness after each clock as well, but that adds repeated tests to the case where a winning start exists, and the single test after the loop is enough for correctness.

That second test is still essential. A winning set may be non-empty and still have no point with all clocks at 0, for instance when it requires a clock to be at least 2. Minimizing over the empty part would give minus infinity, which would beat every later cost. The previous result therefore has to come back untouched in that case, just as it does today. When `previous` is null, the caller still gets a fresh `CostResult` in both early returns.

Tests should pin down the seeding first: an overspent goal class leaves an initially empty winning set with `size()` 0, a partly affordable class keeps exactly its points with cost at least 0, and a disjunct stored beforehand survives seeding. For `winning_result`, a test should cover an empty set, a set with no point at zero clocks, and one with a known least cost, and check that the stored set is unchanged afterwards. A successor and an instruction copy whose enabled counts differ from the parent's would exercise the buffer split in `renumber`.

@@ -18,8 +18,41 @@
 
 namespace {
 
-LinearExpression cost_variable(const VSSPoly& s) {
-  return LinearExpression(Var(int(s.nparams() + s.enabled_count())));
+// The relation codes of Polyhedron::add_constraint used here.
+constexpr int at_least_zero = 0;
+constexpr int at_most_zero = 3;
+
+// The dimensions that follow the clocks: the cost alone.
+constexpr unsigned cost_dimensions = 1;
+
+// The layout of a cost zone: the parameters, one clock per enabled transition, the cost.
+struct CostLayout {
+  explicit CostLayout(const VSSPoly& s)
+      : parameters(size_t(s.nparams())), clocks(size_t(s.enabled_count())) {}
+
+  size_t dimension() const { return parameters + clocks + cost_dimensions; }
+  LinearExpression clock(size_t k) const { return LinearExpression(Var(int(parameters + k))); }
+  LinearExpression cost() const { return LinearExpression(Var(int(parameters + clocks))); }
+
+  size_t parameters;
+  size_t clocks;
+};
+
+// The points of the zone with nothing overspent. The reduction drops the disjuncts that the
+// constraint empties.
+Polyhedron within_budget(const Polyhedron& zone, const CostLayout& layout) {
+  Polyhedron part(zone);
+  part.add_constraint(layout.cost(), at_least_zero);
+  part.reduce(false);
+  return part;
+}
+
+// The points of a winning set whose clocks are all at most 0, as a new set: the node's own set
+// must not shrink. Empty when the set requires some clock to have advanced.
+Polyhedron entry_part(const Polyhedron& winning, const CostLayout& layout) {
+  Polyhedron part(winning);
+  for (size_t k = 0; k < layout.clocks; ++k) part.add_constraint(layout.clock(k), at_most_zero);
+  return part;
 }
 
 // Returns a reference into the node, so init_winning changes the stored set itself. The cast is
@@ -44,27 +77,28 @@
   auto* s = new CVSZPoly(job);
   // Here the cost dimension is in place before init_poly runs, the reverse of the order in
   // CVSCPoly::init.
-  s->poly_.add_space_dimensions_and_embed(1);
-  s->poly_.add_constraint(cost_variable(*s), 0);
+  s->poly_.add_space_dimensions_and_embed(cost_dimensions);
+  s->poly_.add_constraint(CostLayout(*s).cost(), at_least_zero);
   s->init_poly();
   return s;
 }
 
 void CVSZPoly::renumber(const CVSZPoly& parent, uint32_t f) {
-  const size_t P = nparams_;
-  unsigned* map = map_buffer(2 * P + enabled_count() + parent.enabled_count() + 2);
-  unsigned* parent_map = map + P + enabled_count() + 1;
-  // The final 1 in both calls counts the cost as an extra dimension, so it is carried over with
-  // the others.
-  successor_maps(parent, f, map, parent_map, 1);
-  apply_maps(parent, f, map, parent_map, 1);
+  const CostLayout own(*this);
+  const CostLayout before(parent);
+  // One buffer for both maps: this state's dimensions, then the parent's.
+  unsigned* map = map_buffer(own.dimension() + before.dimension());
+  unsigned* parent_map = map + own.dimension();
+  // The cost counts as an extra dimension, so it is carried over with the others.
+  successor_maps(parent, f, map, parent_map, cost_dimensions);
+  apply_maps(parent, f, map, parent_map, cost_dimensions);
 }
 
 VSState* CVSZPoly::successor(uint32_t position) {
   auto* c = new CVSZPoly(*this, position);
   c->constrain_firing(*this, position);
   c->renumber(*this, position);
-  c->cost_ = c->poly_.minimize(cost_variable(*c));
+  c->cost_ = c->poly_.minimize(CostLayout(*c).cost());
   return c;
 }
 
@@ -78,30 +112,28 @@
 
 void CVSZPoly::init_winning(GraphNode& node, bool goal) const {
   if (!goal) return;
-  Polyhedron& w = winning_poly(node);
-  w.merge_assign(poly_);
-  w.add_constraint(cost_variable(*this), 0);
+  // The class is cut before it is merged, so that what the node already holds stays as it is.
+  winning_poly(node).merge_assign(within_budget(poly_, CostLayout(*this)));
 }
 
 PResult* CVSZPoly::winning_result(GraphNode& node, PResult* previous) const {
   auto* result = static_cast<DResult*>(previous != nullptr ? previous : new CostResult());
-  // Works on a copy, because the constraints below would otherwise shrink the node's winning set.
-  Polyhedron w(winning_poly(node));
-  const uint32_t n = enabled_count();
-  // Keeps only points whose delays are all at most 0. If the set requires some delay to be at
-  // least 2, it becomes empty and the previous result is returned unchanged.
-  for (uint32_t k = 0; k < n; ++k) w.add_constraint(LinearExpression(Var(int(nparams_ + k))), 3);
+  const Polyhedron& winning = winning_poly(node);
+  // Nothing gathered yet: spare the copy and the constraints on the clocks.
+  if (winning.is_empty()) return result;
+  const CostLayout layout(*this);
+  const Polyhedron start = entry_part(winning, layout);
   // No winning start: no cost to report (the infimum over nothing would
   // read as minus infinity and beat every later one).
-  if (w.is_empty()) return result;
-  const CostResult v(w.minimize(cost_variable(*this)));
+  if (start.is_empty()) return result;
+  const CostResult v(start.minimize(layout.cost()));
   result->update(v, false);
   return result;
 }
 
 Polyhedron CVSZPoly::pred(const VSZPoly& successor, const Polyhedron& target,
                           const Transition* t) const {
-  return compute_pred(successor, target, t, 1);
+  return compute_pred(successor, target, t, cost_dimensions);
 }
 
 bool CVSZPoly::tells_run_cost() const { return !job().control; }
